The Win32 view benchmark prints its figures and exits with 0 even when the work behind them did not happen. If the main window cannot be created, controls are missing, a paragraph measures no height, a drop-down list has no rectangle, an update meant to be in place rebuilds the controls, or a forced rebuild keeps them, the numbers look normal but mean something else. In these cases the benchmark should stop, say on stderr what went wrong and at which step or item, print no figures and exit with 1. The checks must stay out of the in-place and rebuild timings.

The benchmark times work by calling functions and counting nanoseconds, and it takes for granted that each call does what its label says. Nothing in the present lines confirms that. `main` calls `open_loader_window()` and goes straight on to `pump()`, the in-place lambdas return whatever `handle_and_pump` took, and the rebuild lambda does the same after `force_rebuild()`. A call that does nothing is simply a very fast call here.

The first case is the main window. `open_main_window` leaves `shell.main_window` null when the window cannot be created, which is the likely result of running the program without a display. The platform operations treat a null window as a no-op, and reads give empty values, so nothing crashes. The program would run on and time empty calls. Testing `shell.main_window` right after `open_loader_window()` catches this before any message is pumped, and the message can point at the display as the usual cause.

The second case is less obvious and matters more. The in-place figures are only worth having if the controls really are kept, and the renderer decides that by itself: `apply_pending_view` updates in place when kinds and ids match, and rebuilds otherwise. If a change to the renderer or to the sample lines broke that match, `in_place_paragraph` would quietly become a second rebuild figure. Suppose a rebuild took 5000 microseconds: the in-place figure would come out near 5000 as well, and a reader would conclude that in-place updating had become slow, when it had not run at all.

The window handles tell the two cases apart. An update in place keeps every label and control, so the list of handles before the work equals the list after it. A rebuild destroys and creates windows, and new windows get new handles, so the two lists differ. I collect the handles into a vector, item by item, and compare the vectors on both sides of the work.

For the rebuild I considered only checking that the `'-'` which `force_rebuild` writes into the first item's `kind` has gone again. That would show that some view was stored over the old one, but not that any control was recreated. The handle comparison answers the actual question, and it also covers a view that was never applied, because then the handles are still the old ones.

The comparison alone is not enough, since two empty lists are equal. So the function that collects the handles also insists on a whole view. It compares `current_view.count` with `max_view_items`, and it requires a live label for each text kind and each choice, and a live control for each item that is not a text. I use `IsWindow` and not a null test, so that a handle to a window that has already been destroyed is refused too. The sample view sends 160 items and uses no gaps, so each item has at least one window to look for.

Take the fourth item, index 3, which is a choice in the sample view, and suppose its drop-down list could not be created. In the present lines `move_drop_downs` meets the null control and skips it with `continue`, so the figure for moving the lists covers one list fewer and nobody learns of it. With the new lines the program stops before the first timed update with "one paragraph changed: item 3 has no control". If no item is on screen at all, the message is "one paragraph changed: 0 items on screen instead of 160".

`move_drop_downs` has a further gap: it ignores the result of `GetWindowRect`. When that call fails, `rect` is uninitialised, and the list is then moved to whatever those bytes contain. I test the result and report the system's error number, read before any string is built so that nothing can overwrite it. The silent skip of a null control goes away, because `GetWindowRect` fails for a null handle and so leads to the same report. I leave `MapWindowPoints` alone, because its return value of 0 can also be a legitimate offset of zero and says nothing certain about failure.

`measure_paragraphs` throws away the height that `measure_text` returns. It already skips empty texts, so each paragraph it does measure must take some height at the column width. A height of 0 means that the measurement did not happen, and the cost of one layout less measuring would then be wrong as well. Checking for a height of 0 or less costs one comparison per paragraph, which is nothing beside breaking a text into lines, so I accept it inside the timed function. The same holds for the one branch on `GetWindowRect`.

The whole-view checks are a different matter, because they walk 160 items and ask the system about each window. They must not be part of a figure. `handle_and_pump` and `apply_and_pump` return the time they measured themselves, so I wrap them: the helper collects the handles, calls the work, keeps the nanoseconds it returns, and then checks. The only possible effect on the timing is a slightly different cache state, and the best of several rounds should mostly absorb that.

The same wrapping belongs in `apply_alone`, which chooses between in place and rebuild by `rebuild_each`, and around the unchanged view, from which the lines per second are computed. For the last two figures a comparison does not fit, since they start from or end in an empty view. Destroying is only meaningful when a whole view is there to destroy, so I check just before the timed call. Building is only meaningful when a whole view results, so I take the time first and check afterwards.

For reporting I want one function that prints the reason to stderr and ends the program with `std::exit(1)`. Returning error values through `best_per_view` and its lambdas would complicate each measurement for a program that has nothing sensible left to do. An exception would also work, but it would need a handler in `main` for the same result. The step name in the message matters, because the same check runs for several figures and the reader needs to know which one failed. The printing comes after all the measuring, so a run that fails a check leaves no partial table.

On a healthy run the printed report keeps its wording and the exit status is still 0. What a script may notice is the exit status 1 together with missing figures; the script that runs the benchmark probably treats that as a failure already, but this still has to be checked. The comment at the top of the program should state the new behaviour, since that is where a person running it by hand looks.

There is no separate test to write for a benchmark, but three runs are worth making by hand. A normal run under the virtual display must pass all the checks. A run without a display should end with the message about the main window, provided that window creation fails there. Temporarily calling `force_rebuild()` inside one of the in-place lambdas must end with "the controls were rebuilt, not updated in place", which shows that the handle comparison really does distinguish the two.

@@ -11,12 +11,16 @@
 // each view the thread's messages are pumped until none is left: the messages the changes queued and
 // the painting of the window and its controls are part of each figure. The X server's own drawing,
 // in another process, is not, except where Wine waits for it.
+// A figure must be of the work it names: when the window, a control or a measurement is missing, or
+// when an update in place rebuilds the controls or a rebuild keeps them, the program says so on
+// stderr, prints no figures and exits with 1.
 //     tools/wine_run build/windows/wineprefix build/windows/view_bench_win32.exe   (with a display)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,25 +67,79 @@
     return nanoseconds_since(start);
 }
 
+// Ends the program without figures: they would not be of the work they name.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "view_bench_win32: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void force_rebuild() { current_view.items[0].kind[0] = '-'; }  // another structure: the same view is rebuilt
+
+// Gives up unless the whole sample view is on screen, each item with the windows of its kind.
+// Returns the label and the control of every item, in order (null where the kind has none).
+std::vector<platform::Window> require_whole_view(const std::string& step) {
+    if (current_view.count != max_view_items) {
+        give_up(step + ": " + std::to_string(current_view.count) + " items on screen instead of " +
+                std::to_string(max_view_items));
+    }
+    std::vector<platform::Window> windows;
+    for (int i = 0; i < current_view.count; ++i) {
+        const ViewItem& item = current_view.items[i];
+        const bool paragraph = is_text_kind(item.type);
+        if ((paragraph || item.type == ItemKind::choice) && !IsWindow(reinterpret_cast<HWND>(item.label))) {
+            give_up(step + ": item " + std::to_string(i) + " has no label");
+        }
+        if (!paragraph && !IsWindow(reinterpret_cast<HWND>(item.control))) {
+            give_up(step + ": item " + std::to_string(i) + " has no control");
+        }
+        windows.push_back(item.label);
+        windows.push_back(item.control);
+    }
+    return windows;
+}
+
+// The time `work` returns; gives up unless it kept every window of the view. The checks are not timed.
+template <class Work>
+double time_in_place(const std::string& step, Work work) {
+    const auto before = require_whole_view(step);
+    const double ns = work();
+    if (require_whole_view(step) != before) give_up(step + ": the controls were rebuilt, not updated in place");
+    return ns;
+}
+
+// The time `work` returns with a rebuild forced; gives up when the windows of the view were kept.
+template <class Work>
+double time_rebuild(const std::string& step, Work work) {
+    const auto before = require_whole_view(step);
+    force_rebuild();
+    const double ns = work();
+    if (require_whole_view(step) == before) give_up(step + ": the controls were kept, not rebuilt");
+    return ns;
+}
 
 // Measures every paragraph once, as one layout does.
 void measure_paragraphs() {
     for (int i = 0; i < current_view.count; ++i) {
         const ViewItem& item = current_view.items[i];
         if (!is_text_kind(item.type) || item.text[0] == '\0') continue;
-        platform::measure_text(shell.main_window, item.type == ItemKind::head ? shell.heading_font : shell.body_font,
-                               view_text_to_wide(text_of(item.text)), row_metrics.column_width);
+        const platform::Font font = item.type == ItemKind::head ? shell.heading_font : shell.body_font;
+        const int height = platform::measure_text(shell.main_window, font, view_text_to_wide(text_of(item.text)),
+                                                  row_metrics.column_width);
+        if (height <= 0) give_up("measuring: the text of item " + std::to_string(i) + " takes no height");
     }
 }
 
 // Moves every drop-down list to where it is, as a layout does.
 void move_drop_downs() {
     for (int i = 0; i < current_view.count; ++i) {
+        if (current_view.items[i].type != ItemKind::choice) continue;
         const HWND control = reinterpret_cast<HWND>(current_view.items[i].control);
-        if (current_view.items[i].type != ItemKind::choice || !control) continue;
         RECT rect;
-        GetWindowRect(control, &rect);
+        if (!GetWindowRect(control, &rect)) {
+            const DWORD error = GetLastError();
+            give_up("moving: the drop-down list of item " + std::to_string(i) + " has no rectangle (error " +
+                    std::to_string(error) + ")");
+        }
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
         platform::move_drop_down(current_view.items[i].control, rect.left, rect.top, rect.right - rect.left,
                                  row_metrics.choice.list_height);
@@ -100,6 +158,7 @@
 
 int main() {
     open_loader_window();
+    if (!shell.main_window) give_up("the main window cannot be created (is there a display?)");
     pump();
     const std::vector<std::string> paragraph[2] = {view_lines(0, true), view_lines(1, true)};
     const std::vector<std::string> caption[2] = {view_lines(0, false), view_lines(1, false)};
@@ -111,11 +170,14 @@
     };
 
     handle_and_pump(paragraph[0]);
-    const double in_place_paragraph = best_per_view(views, [&](int v) { return handle_and_pump(paragraph[(v + 1) % 2]); });
-    const double in_place_caption = best_per_view(views, [&](int v) { return handle_and_pump(caption[(v + 1) % 2]); });
+    const double in_place_paragraph = best_per_view(views, [&](int v) {
+        return time_in_place("one paragraph changed", [&] { return handle_and_pump(paragraph[(v + 1) % 2]); });
+    });
+    const double in_place_caption = best_per_view(views, [&](int v) {
+        return time_in_place("one caption changed", [&] { return handle_and_pump(caption[(v + 1) % 2]); });
+    });
     const double rebuild = best_per_view(rebuilt_views, [&](int v) {
-        force_rebuild();
-        return handle_and_pump(paragraph[v % 2]);
+        return time_rebuild("rebuild", [&] { return handle_and_pump(paragraph[v % 2]); });
     });
 
     // Applying alone: the pending view is set up outside the timed part.
@@ -135,8 +197,8 @@
     const auto apply_alone = [&](int kind, bool rebuild_each) {
         return best_per_view(rebuild_each ? rebuilt_views : views, [&, kind, rebuild_each](int v) {
             pending_view = pending[kind][(v + 1) % 2];
-            if (rebuild_each) force_rebuild();
-            return apply_and_pump();
+            return rebuild_each ? time_rebuild("applying alone, rebuild", apply_and_pump)
+                                : time_in_place("applying alone, in place", apply_and_pump);
         });
     };
     handle_and_pump(paragraph[0]);
@@ -145,7 +207,9 @@
     const double apply_rebuild = apply_alone(0, true);
 
     handle_and_pump(paragraph[0]);
-    const double unchanged = best_per_view(views, [&](int) { return handle_and_pump(paragraph[0]); });
+    const double unchanged = best_per_view(views, [&](int) {
+        return time_in_place("applied unchanged", [&] { return handle_and_pump(paragraph[0]); });
+    });
     const double lines_per_second = 1e9 * static_cast<double>(paragraph[0].size()) / unchanged;
 
     // Where the time goes, on the view on screen (every rectangle already in place).
@@ -164,12 +228,15 @@
         force_rebuild();
         apply_pending_view();
         pump();
+        require_whole_view("destroying every control");
         return timed(destroy_view_controls);
     });
     const double building = best_per_view(rebuilt_views, [](int) {
         destroy_view_controls();
         pump();
-        return timed(apply_pending_view);  // from an empty view: create every control, then fit
+        const double ns = timed(apply_pending_view);  // from an empty view: create every control, then fit
+        require_whole_view("creating every control");
+        return ns;
     });
     int controls = 0, paragraphs = 0;
     for (int i = 0; i < current_view.count; ++i) {
